The SimulatedBoard tests try out injected write failures, shortened reads, queue overflow and the read hook on the special interface, but not on the port interface. A fault that affects port reports alone, or that leaks from one interface to the other, could therefore pass unnoticed. Please add port-interface cases for these four behaviours. Also cover pulsed direct switches, port reports on request, raw injected port reports, and the length of a port report read from an IoWarrior24. Other board tests rely on this simulation, so both interfaces need to be trustworthy. The board itself should not change.

SimulatedBoard serves two interfaces. Interface 0 carries port reports and interface 1 carries special reports, and the header keeps a queue, a failure count and a shortened-read length for each of them. The tests around failure injection and shortened reads lean on interface 1: the shortened-read test calls shortenNextRead(1, 10) after enableMatrix, and the overflow test also starts with enableMatrix. Nothing comparable checks interface 0.

That matters because the likely mistakes here are indexing mistakes. If the shortened length were kept in one shared slot, or if a failure count meant for ports were consumed by a special write, a test that only ever uses interface 1 would still pass. The port path can only be pinned down by exercising it directly, ideally with the special interface active in the same test.

I see two ways to do this. One is to parameterise the existing tests over the interface. That looks tidy, but the two interfaces differ in report size, in how a report gets queued and in which byte shows the change, so most of a parameterised test would be branches. The other is to write separate port cases next to their special counterparts. I choose the second, because each expectation stays a literal value that can be checked by hand.

Several cases need a port report in which one port differs from 0xFF. I add a small fixture helper, portsWith, beside special, so that a test says which port it drives. It places the value at index port + 1, because byte 0 is the report id. portsWith(3, 0xFE) therefore gives 0xFE in byte 4 and 0xFF in the other port bytes. The port arrays already written out in the older tests stay as they are.

For direct switches, the neighbouring test ends on ignored contacts and does not pulse anything. Pulsing contact 70 should queue two reports on interface 0. Contact 70 is bit 6 of port 1, so byte 2 reads 0xBF in the first report and 0xFF in the second. A third read returns 0. This also proves that opening a direct switch is reported, not just closing it.

A port report on request is a separate matter, since requestPortReport does not depend on any change. With nothing driven low, its seven port bytes are all 0xFF. I then drive port 2 to 0x0F, close contact 70, take the two reports those changes cause, and ask again. The requested report must show 0xBF in byte 2 and 0x0F in byte 3. I clear the buffer before that last read, because otherwise the preceding report would leave the same values there and the check would prove little.

For failures, I arm failWrites(0, 1) and then enable the matrix before writing any ports. The enable must still return 64, which shows that the port failure is not spent on the wrong interface. The next port write returns 0, port 3 stays at 0xFF, coil 0 stays off and no input report is queued. The same bytes sent again return 8, energise coil 0 and queue one report, because the pin has now gone low.

That sequence also gives the log something useful to say about interfaces. ReceivedReport has an interface field, and the log checks just above stop at acceptance, length and time. Three attempts should be logged, with interfaces 1, 0 and 0, and only the middle one refused. I check the field there and do not write a test for it alone.

For shortened reads, the header says the setting applies to the next read that has a report. I take that literally: after shortenNextRead(0, 3), an empty port read returns 0 and must not use up the setting. A matrix report read in between still arrives with 64 bytes. Only then do I close contact 70, and the port read returns 3 bytes, the last of which is 0xBF. The whole report is gone from the queue, and a requested report afterwards is 8 bytes long again.

The overflow case needs its own arithmetic, because there is no enable report at the front of the port queue. A hundred alternating changes of contact 70 queue 100 reports and the capacity is 64, so 36 are lost and the oldest kept is the 37th. That one comes from i = 36, an even value, which closes the switch, so byte 2 is 0xBF. One report lost too many or too few would give 0xFF instead. Draining the rest must yield 64 reports in total, and the last one shows the switch open.

To show that the overflow stays on its own side, I want something waiting on interface 1 during those changes. An injected report is better than an enabled matrix for this, since nothing else then feeds that queue. Its id 0x20 is arbitrary and must still be there after the port queue has overflowed.

Raw injection on the port side gets a case as well. Its purpose is malformed input, so I use id byte 5, which a port write refuses. The report must come out byte for byte, after a genuine switch report queued earlier, and it must not alter the pin levels. I keep the raw report at its full 8 bytes. Shorter raw reports are probably delivered at their own length, but the header does not say so, and I would not want a test to rest on a guess.

The read hook is checked above with a matrix contact, where the times 500 and 510 are recorded. The port version closes contact 70 at 510, so the read at 500 returns 0 and the read at 510 returns 8 with 0xBF in byte 2. A further read at 510 runs the hook again, but the switch is already closed, so that read returns 0. This pins down both that the hook precedes the queue check for ports and that a repeated close is silent.

Finally, the IoWarrior24 test checks the special read at 8 bytes but takes no port report. The earlier write of 0xFE to port 0 pulls a pin low and so should queue an input report. Reading it must return 3 bytes with 0xFE in byte 1, even though take offers a buffer of 8. All of these checks follow from the header's description and from behaviour that neighbouring tests already rely on, so the board needs no change. If one of them fails, the board should be examined before the expected value is touched.

@@ -32,6 +32,12 @@
         r[1] = b1;
         return r;
     }
+    // Builds an 8-byte port report that gives one port the value and leaves the others at 0xFF.
+    std::array<uint8_t, 8> portsWith(size_t port, uint8_t value) {
+        std::array<uint8_t, 8> r{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        r[port + 1] = value;
+        return r;
+    }
     int send(int iface, std::span<const uint8_t> r) { return board.write(SimulatedBoard::kHandle, iface, r); }
     // Reads 8 bytes from the port interface and 64 from the special interface, the report sizes of
     // the default model.
@@ -93,6 +99,42 @@
     board.setSwitch(72, true);
     board.setSwitch(-1, true);
     EXPECT_FALSE(board.switchClosed(72));
+}
+
+// A pulse on a direct switch queues two port reports: the pin low, then high again.
+TEST_F(Sim, PulsedDirectSwitchQueuesTwoPortReports) {
+    board.pulse(70);
+    EXPECT_EQ(board.pendingReports(0), 2u);
+    std::array<uint8_t, 64> buf{};
+    ASSERT_EQ(take(0, buf), 8);
+    EXPECT_EQ(buf[2], 0xBF);
+    ASSERT_EQ(take(0, buf), 8);
+    EXPECT_EQ(buf[2], 0xFF);
+    EXPECT_EQ(take(0, buf), 0);
+    EXPECT_FALSE(board.switchClosed(70));
+}
+
+// requestPortReport queues exactly one report without any change of the pins. It shows both the
+// outputs held low by the program and the closed switches.
+TEST_F(Sim, RequestedPortReportShowsTheCurrentPins) {
+    std::array<uint8_t, 64> buf{};
+    board.requestPortReport();
+    ASSERT_EQ(take(0, buf), 8);
+    EXPECT_EQ(buf[0], 0);
+    for (size_t k = 1; k < 8; ++k)
+        EXPECT_EQ(buf[k], 0xFF) << "byte " << k;
+
+    auto ports = portsWith(2, 0x0F);
+    ASSERT_EQ(send(0, ports), 8);
+    board.setSwitch(70, true);
+    take(0, buf); // the write
+    take(0, buf); // the switch
+    buf.fill(0);
+    board.requestPortReport();
+    ASSERT_EQ(take(0, buf), 8);
+    EXPECT_EQ(buf[2], 0xBF);
+    EXPECT_EQ(buf[3], 0x0F);
+    EXPECT_EQ(take(0, buf), 0);
 }
 
 // Writing 0x00 to port 6 holds its pins low, which queues one input report. Closing switch 64
@@ -170,6 +212,29 @@
     EXPECT_EQ(log[4].time, 500u);
 }
 
+// A failure meant for the port interface is not spent on a special write. The failed port write
+// changes nothing, the next one goes through, and the log tells the interfaces apart.
+TEST_F(Sim, InjectedPortFailureSparesTheSpecialInterface) {
+    board.failWrites(0, 1);
+    enableMatrix();
+    auto ports = portsWith(3, 0xFE);
+    EXPECT_EQ(send(0, ports), 0);
+    EXPECT_EQ(board.portOutput(3), 0xFF);
+    EXPECT_FALSE(board.coilEnergised(0));
+    EXPECT_EQ(board.pendingReports(0), 0u);
+    EXPECT_EQ(send(0, ports), 8);
+    EXPECT_TRUE(board.coilEnergised(0));
+    EXPECT_EQ(board.pendingReports(0), 1u);
+    auto log = board.receivedReports();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].interface, 1);
+    EXPECT_TRUE(log[0].accepted);
+    EXPECT_EQ(log[1].interface, 0);
+    EXPECT_FALSE(log[1].accepted);
+    EXPECT_EQ(log[2].interface, 0);
+    EXPECT_TRUE(log[2].accepted);
+}
+
 // A shortened read returns only 10 bytes but still removes the whole report from the queue.
 TEST_F(Sim, ShortenedReadGivesPartOfTheReport) {
     enableMatrix();
@@ -179,6 +244,21 @@
     EXPECT_EQ(board.pendingReports(1), 0u);
     board.requestMatrixReport();
     EXPECT_EQ(take(1, buf), 64);
+}
+
+// The shortening waits for a port report: neither an empty port read nor a special read uses it up.
+TEST_F(Sim, ShortenedPortReadWaitsForAPortReport) {
+    board.shortenNextRead(0, 3);
+    std::array<uint8_t, 64> buf{};
+    EXPECT_EQ(take(0, buf), 0);
+    enableMatrix();
+    EXPECT_EQ(take(1, buf), 64);
+    board.setSwitch(70, true);
+    EXPECT_EQ(take(0, buf), 3);
+    EXPECT_EQ(buf[2], 0xBF);
+    EXPECT_EQ(board.pendingReports(0), 0u);
+    board.requestPortReport();
+    EXPECT_EQ(take(0, buf), 8);
 }
 
 // Even values of i close contact 0 and odd values open it, so every step changes the matrix and
@@ -193,6 +273,43 @@
     // 101 reports were queued (the enable, then 100 changes); the oldest kept is the 38th, which
     // followed the 37th change: contact 0 closed.
     EXPECT_EQ(buf[1], 0x01);
+}
+
+// The port queue overflows on its own: the report waiting on the special interface survives.
+TEST_F(Sim, FullPortQueueLeavesTheSpecialQueueAlone) {
+    auto waiting = special(0x20, 7);
+    board.injectReport(1, waiting);
+    for (int i = 0; i < 100; ++i)
+        board.setSwitch(70, i % 2 == 0);
+    EXPECT_EQ(board.pendingReports(0), SimulatedBoard::kQueueCapacity);
+    std::array<uint8_t, 64> buf{};
+    ASSERT_EQ(take(0, buf), 8);
+    // 100 reports were queued; the oldest kept is the 37th (i = 36): switch 70 closed.
+    EXPECT_EQ(buf[2], 0xBF);
+    size_t taken = 1;
+    while (take(0, buf) > 0)
+        ++taken;
+    EXPECT_EQ(taken, SimulatedBoard::kQueueCapacity);
+    EXPECT_EQ(buf[2], 0xFF); // the last change opened the switch
+    EXPECT_EQ(board.pendingReports(1), 1u);
+    EXPECT_EQ(take(1, buf), 64);
+    EXPECT_EQ(buf[0], 0x20);
+}
+
+// A raw port report comes out as it was given, even with a wrong id byte, after the reports queued
+// before it. The pins do not follow it.
+TEST_F(Sim, InjectedPortReportIsReadUnchangedInItsTurn) {
+    std::array<uint8_t, 8> raw{5, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    board.setSwitch(70, true);
+    board.injectReport(0, raw);
+    std::array<uint8_t, 64> buf{};
+    ASSERT_EQ(take(0, buf), 8);
+    EXPECT_EQ(buf[2], 0xBF);
+    ASSERT_EQ(take(0, buf), 8);
+    for (size_t k = 0; k < raw.size(); ++k)
+        EXPECT_EQ(buf[k], raw[k]) << "byte " << k;
+    EXPECT_EQ(board.portInput(0), 0xFF);
+    EXPECT_EQ(board.portInput(1), 0xBF);
 }
 
 // With a log capacity of 3, five writes are counted but only the last three are kept: v = 2, 3 and
@@ -233,6 +350,21 @@
     EXPECT_EQ(take(1, buf), 64);
     EXPECT_EQ(buf[4], 0x40);
     EXPECT_EQ(seen, (std::vector<uint32_t>{500, 510}));
+}
+
+// The hook serves port reads too: the switch it closes at 510 shows in that same read. Closing it
+// again at the next read changes nothing.
+TEST_F(Sim, ScriptHookRunsBeforePortReads) {
+    board.beforeRead = [&](uint32_t now) {
+        if (now == 510)
+            board.setSwitch(70, true);
+    };
+    std::array<uint8_t, 64> buf{};
+    EXPECT_EQ(take(0, buf), 0);
+    clock.set(510);
+    EXPECT_EQ(take(0, buf), 8);
+    EXPECT_EQ(buf[2], 0xBF);
+    EXPECT_EQ(take(0, buf), 0);
 }
 
 // An unknown handle, interface 2, or a closed handle each make write return 0, and a closed board
@@ -261,4 +393,6 @@
     EXPECT_EQ(send(1, on), 8);
     std::array<uint8_t, 64> buf{};
     EXPECT_EQ(take(1, buf), 8);
-}
+    EXPECT_EQ(take(0, buf), 3); // the port write pulled a pin low
+    EXPECT_EQ(buf[1], 0xFE);
+}
